A score opened from a file whose extension is in capitals, such as TUNE.FW3, is missing from the recent files and keeps its old name, so saving can overwrite the older-version file. Score extensions should be recognised in any letter case, without renaming TUNE.FW4.

After a successful read, LoadScore takes chemin.extension() and compares it with ".fwt", ".fw3" and ".fw4" exactly as written. Only when one of them matches does it call AjouterFichierRecent and put "fw4" in place of the last three characters. The comment above states that saving must never overwrite a file of an older version, but an extension in capitals fails all three comparisons, so that promise does not hold for it.

With TUNE.FW3, connu is false today: nothing goes to the recent files and NomFichier stays TUNE.FW3. A plain save probably uses NomFichier, so it would replace the old file with one in the current format. With the new behaviour, TUNE.FW3 is passed to AjouterFichierRecent and NomFichier becomes TUNE.FW4. For tune.fw3 the result is tune.fw4, as it is now.

FileExtension, from the shared file helpers, already returns the extension with ASCII letters in lower case, and its stated purpose is that both spellings count as the same kind of file. I prefer it to a longer list of comparisons, which would still miss mixed case. Simply keeping the present replacement is not enough, though: it would turn TUNE.FW4 into TUNE.fw4, which is a different file on a case-sensitive file system, and the next save would leave two copies. The three extensions differ only in their last character, so setting that character to '4' is sufficient. It keeps the user's capitals and leaves a current name untouched. I put this rule in a small helper that returns no name for other extensions, so those files still keep their own name and stay out of the recent files.

A test should load older-version content as TUNE.FW3 and Tune.Fw3 and expect names ending in FW4 and Fw4, with the original path in the recent files. It should also check that TUNE.FW4 keeps its name exactly, and that an unrelated extension adds no recent file.

@@ -35,6 +35,17 @@
   MessageFichier m = MessageErreur("Dlg-Erreur", std::move(cleRaison));
   m.Texte = AvecNom(Traduire(cleTete), chemin.string()) + "\n\n" + m.Texte;
   return m;
+}
+
+// The name a score read from `chemin` is saved under: the extension of an
+// older version becomes the current one, its letters keeping their case
+// ("TUNE.FW3" gives "TUNE.FW4"). Nothing when it is not a score's extension.
+std::optional<std::string> NomVersionCourante(const std::filesystem::path& chemin) {
+  const std::string ext = FileExtension(chemin.filename().string());
+  if (ext != ".fwt" && ext != ".fw3" && ext != ".fw4") return std::nullopt;
+  std::string nom = chemin.string();
+  nom.back() = '4';  // the three extensions differ only there
+  return nom;
 }
 
 // Passes the messages on and keeps the rest (recent files, the open
@@ -143,13 +154,9 @@
   score.NbModifs = 0;
   // Saving must never overwrite a file of an older version: the score takes
   // the name with the current extension.
-  std::string nom = chemin.string();
-  std::string ext = chemin.extension().string();
-  bool connu = ext == ".fwt" || ext == ".fw3" || ext == ".fw4";
-  if (connu) {
-    ui.AjouterFichierRecent(nom);
-    nom.replace(nom.size() - 3, 3, "fw4");
-  }
+  const std::optional<std::string> courant = NomVersionCourante(chemin);
+  if (courant) ui.AjouterFichierRecent(chemin.string());
+  const std::string nom = courant.value_or(chemin.string());
   score.NomFichier = nom;
   score.NomCourt = std::filesystem::path(nom).filename().string();
   score.Modifiee = false;
